`TextsAreShownInTheOrderTheyWerePosted` can fail although `LatestStatusPost` behaves correctly. The test waits for the most recent delivery to hold the last text, but the last progress may arrive in a delivery of its own, without text. The wait then runs into its timeout. The check that text and progress match has a related gap, because it ignores deliveries that hold only one of the two. The test should finish reliably however the last values are split, and should check the match after every delivery. Separate arrival of text and progress should also be covered by a test that does not depend on thread timing.

The wait in `TextsAreShownInTheOrderTheyWerePosted` returns true when `done` is set and `numberIn (deliveries.shown.back())` equals 20000. That treats the most recent delivery as if it always had a text in it. `numberIn` returns -1 for values without text, so a last delivery that holds only progress can never satisfy the condition.

Such a delivery is legitimate. The worker posts text i and then progress i as two separate posts, and the message thread may take what is waiting between them. `LatestStatusPost` promises that newer values replace the waiting ones while a delivery is on its way. It does not promise that a text and its progress share a delivery.

Take the end of the run as an example. The message thread takes text 20000 together with progress 19999 while the worker has not yet set `done`, so the condition is false. Progress 20000 then arrives alone. With the present lines `shown.back()` has no text, `numberIn` gives -1, and the condition stays false because nothing more is posted. After 10000 ms `lastShown` is false and the assertion on it fails, although the page received everything in order.

The opposite outcome is weak too. If `done` becomes true while text 20000 is still the newest delivery, the wait ends even though progress 20000 may still be queued. The test then passes without having seen the last value the worker posted. Both outcomes have the same cause: the condition looks at one delivery, while what matters is what the page shows after all of them.

I therefore let `Deliveries` keep `onPage`, which holds the newest text and the newest progress received so far. The recorder still appends each delivery to `shown` and then overwrites only those members of `onPage` that the delivery carries. In the example, `onPage` holds text 20000 and progress 19999 after the first delivery, and text 20000 and progress 20000 after the second. The wait asks for 20000 in both, so it ends there. If both values come in a single delivery, it ends after that one. Before any text has arrived `numberIn (deliveries.onPage)` is -1, so the separate test for an empty `shown` is no longer needed.

A smaller fix would be to search `shown` backwards for the last delivery with a text. That removes the timeout, but it still ignores the last progress and walks the vector again on each poll. Dropping the text from the condition and waiting for `done` alone is no better, because the worker can finish before its last delivery is dispatched. I keep `done` in the condition: the worker sets it soon after its last post, so it costs nothing and still ties the wait to the worker's end.

The pair check makes the same assumption. It runs only if a delivery has both a text and a progress, so a mismatch spread over two deliveries goes unnoticed. Suppose the page shows text 7 and then gets progress 5 alone: the present check is skipped, and the page is left with a pair that never existed. `previousText` and `previousProgress` already hold the page's state once a delivery has been processed, so I compare those two after every delivery. Progress 5 against text 7 is then neither 7 nor 6, and the expectation fails.

The tolerance stays as it is, since it fits the split cases as well. A delivery with only text i leaves progress i - 1 on the page, and a delivery with only progress i completes text i. The very first delivery may hold text 1 and no progress. Both variables start at 0, so the comparison sees progress 0 against text 1, which is the allowed difference of one. That starting value now matters to the check, so I say so in a comment next to the two variables.

The long test reaches a split only by chance of scheduling, so I also want a case that forces it. One worker posts the text and is joined, and the message loop runs until that delivery has arrived. A second worker then posts the progress, and the loop runs again. Posting from workers matters here, because values posted on the message thread are shown at once and would bypass the queue.

That test pins down exactly two deliveries: the first with text 20000 and no progress, the second with progress 20000 and no text. It also expects `onPage` to hold both values afterwards, which is what the repaired wait relies on. For the second delivery `numberIn` gives -1, so the case documents why the most recent delivery alone is the wrong thing to wait for. The class itself needs no change, since its behaviour already matches its description.

@@ -18,16 +18,29 @@
     // outlives the post.
     LatestStatusPost::Show recorder()
     {
-        return [this] (const LatestStatusPost::Values& values) { shown.push_back (values); };
+        return [this] (const LatestStatusPost::Values& values)
+        {
+            shown.push_back (values);
+
+            if (values.text.has_value())
+                onPage.text = values.text;
+
+            if (values.progress.has_value())
+                onPage.progress = values.progress;
+        };
     }
 
     // A plain vector: the callback runs on the message thread, which is also the test's thread.
     std::vector<LatestStatusPost::Values> shown;
+
+    // What the page reads after all deliveries so far: a value that a delivery leaves out stays
+    // as an earlier one set it.
+    LatestStatusPost::Values onPage;
 };
 
 int numberIn (const LatestStatusPost::Values& values)
 {
-    // -1 marks a delivery without text; the texts posted here are positive numbers, so it never
+    // -1 marks values without text; the texts read here are positive numbers, so it never
     // matches one.
     return values.text.has_value() ? values.text->getIntValue() : -1;
 }
@@ -81,6 +94,33 @@
     EXPECT_EQ (*deliveries.shown[0].progress, 1.0);
 }
 
+TEST (LatestStatusPost, TextAndProgressCanArriveInSeparateDeliveries)
+{
+    juce::Component page;
+    Deliveries deliveries;
+    const LatestStatusPost post (page, deliveries.recorder());
+
+    // The text is delivered before the progress is posted, so the two cannot travel together.
+    std::thread textWorker ([&] { post.postText ("20000"); });
+    textWorker.join();
+    ASSERT_TRUE (dispatchUntil ([&] { return deliveries.shown.size() == 1; }, 2000));
+
+    std::thread progressWorker ([&] { post.postProgress (20000); });
+    progressWorker.join();
+    ASSERT_TRUE (dispatchUntil ([&] { return deliveries.shown.size() == 2; }, 2000));
+    dispatchPending();
+
+    ASSERT_EQ (deliveries.shown.size(), 2u);
+    EXPECT_EQ (numberIn (deliveries.shown[0]), 20000);
+    EXPECT_FALSE (deliveries.shown[0].progress.has_value());
+    EXPECT_EQ (numberIn (deliveries.shown[1]), -1);
+
+    // The page still reads both.
+    EXPECT_EQ (numberIn (deliveries.onPage), 20000);
+    ASSERT_TRUE (deliveries.shown[1].progress.has_value());
+    EXPECT_EQ (*deliveries.onPage.progress, 20000.0);
+}
+
 TEST (LatestStatusPost, TextsAreShownInTheOrderTheyWerePosted)
 {
     juce::Component page;
@@ -108,15 +148,17 @@
 
     const bool lastShown = dispatchUntil ([&]
     {
-        // Waits for both: done alone can come before the last delivery, and the last text alone
-        // before the worker ends.
-        return done && ! deliveries.shown.empty() && numberIn (deliveries.shown.back()) == 20000;
+        // Waits for the worker and for its last text and progress on the page. Those two can come
+        // in separate deliveries, so the newest delivery may hold no text.
+        return done && numberIn (deliveries.onPage) == 20000 && deliveries.onPage.progress == 20000.0;
     }, 10000);
     // Joined before the assertion, because a std::thread that is still joinable when destroyed
     // ends the process.
     worker.join();
     ASSERT_TRUE (lastShown);
 
+    // Both start at 0, the number before the first text, so a first delivery without progress
+    // still makes a matching pair below.
     int previousText = 0;
     double previousProgress = 0;
 
@@ -136,14 +178,10 @@
             previousProgress = *values.progress;
         }
 
-        // Text and progress travel together, as they were at one moment:
-        // the worker posts text i, then progress i.
-        if (values.text.has_value() && values.progress.has_value())
-        {
-            // Text i is posted before progress i, so a delivery taken between the two holds
-            // progress i - 1; otherwise both are i.
-            EXPECT_TRUE (*values.progress == previousText || *values.progress == previousText - 1) << previousText;
-        }
+        // The page now reads these two, whether they came in one delivery or in two. Text i is
+        // posted before progress i, so a delivery taken between the two leaves progress i - 1
+        // beside text i; otherwise both are i.
+        EXPECT_TRUE (previousProgress == previousText || previousProgress == previousText - 1) << previousText;
     }
 }
 
